The shape test for rotated rectangles accepts results that are not the expected rectangle: it ignores the bottom-left corner, and a skewed or mirrored outline with correct side lengths passes. It should reject these at its uneven angles, since selection previews and committed rotations rely on the corners.

For each angle, the loop in rotationKeepsShape checks that quad[0] and quad[2] average to (210, 170), that the top and right edges measure 400 and 300, and that the top edge points along the angle. None of these checks reads quad[3], so a wrong bottom-left corner goes unnoticed here. The right edge is only measured, never checked for direction, so the angle between the two edges is left open.

Take the angle 0.1. A correct right edge is about (-29.95, 298.50). If the sine term of the vertical offset had the wrong sign, it would be about (29.95, 298.50), which still has length 300. The centre, both lengths and the top direction would also still match, so the present checks pass. Comparing the right edge's direction with the angle plus a quarter turn gives an error of about -0.2 radians, far beyond the 1e-4 tolerance. A mirrored outline is half a turn off and fails as well.

For the remaining corner, I apply the centre check to both diagonals. At 0.1 the top-right corner is near (423.98, 40.72) and the bottom-left near (-3.98, 299.28), which average to (210, 170). If quad[3] were left at (0, 0), the average would be about (211.99, 20.36) and the test would fail. Once the other three corners are fixed, this determines the fourth, so measuring the left and bottom edges separately would add nothing. I prefer these geometric properties to worked coordinates for each angle, because rounded literals would be harder to verify by hand.

The new direction comparison needs std::remainder just as the existing one does, because atan2 returns a value within half a turn of zero while the loop includes 10 radians. The existing tolerances suit the new checks, since the coordinates are of the same magnitude. The description at the top of the test has to mention the wider coverage. The expectations follow from the documented contract of rotatedRectCorners: the corner order, and positive angles turning x toward y.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pixel rectangle turned about its centre becomes four corner points. A table
  * compares them with worked values, including a non-finite angle and the top of the int range. A
- * second test checks centre, side lengths and direction at angles without round results. Corners
- * come in the order top-left, top-right, bottom-right, bottom-left of the unturned rectangle.
+ * second test checks the centre of both diagonals, the side lengths and the directions of two
+ * edges at angles without round results. Corners come in the order top-left, top-right,
+ * bottom-right, bottom-left of the unturned rectangle.
  */
 #include <QtTest>
 
@@ -81,16 +82,22 @@
     for (float angle : {0.1f, -0.7f, 2.5f, 10.0f}) {
         float quad[4][2];
         ::rotatedRectCorners(rect, angle, quad);
-        // Opposite corners average to the centre at any angle: 10 + 200 and 20 + 150 give (210,
-        // 170).
-        const float mx = (quad[0][0] + quad[2][0]) / 2;
-        const float my = (quad[0][1] + quad[2][1]) / 2;
-        QVERIFY(std::abs(mx - 210.0f) < 1e-3f && std::abs(my - 170.0f) < 1e-3f);
+        // Both pairs of opposite corners average to the centre at any angle: 10 + 200 and 20 + 150
+        // give (210, 170).
+        for (int i = 0; i < 2; ++i) {
+            const float mx = (quad[i][0] + quad[i + 2][0]) / 2;
+            const float my = (quad[i][1] + quad[i + 2][1]) / 2;
+            QVERIFY(std::abs(mx - 210.0f) < 1e-3f && std::abs(my - 170.0f) < 1e-3f);
+        }
         const float top = std::hypot(quad[1][0] - quad[0][0], quad[1][1] - quad[0][1]);
         const float side = std::hypot(quad[2][0] - quad[1][0], quad[2][1] - quad[1][1]);
         QVERIFY(std::abs(top - 400.0f) < 1e-2f && std::abs(side - 300.0f) < 1e-2f);
         // The direction of the top edge is the angle itself.
         QVERIFY(std::abs(std::remainder(std::atan2(quad[1][1] - quad[0][1], quad[1][0] - quad[0][0]) - angle, 2 * 3.14159265f)) < 1e-4f);
+        // The right edge points a quarter turn further. A skewed or mirrored shape can have the
+        // same centre, side lengths and top edge, but not this direction.
+        const float sideAngle = std::atan2(quad[2][1] - quad[1][1], quad[2][0] - quad[1][0]);
+        QVERIFY(std::abs(std::remainder(sideAngle - angle - 3.14159265f / 2, 2 * 3.14159265f)) < 1e-4f);
     }
 }
 
